The debug log tests only look at one failed mount of a volume. Please also cover a second attempt on the same volume at class DEBUG. It should fail in the same way and give the same records again, because someone who retries a mount relies on those reasons.

The DEBUG case ends once a single failed call has been examined, with `g_list.base_dir` expected to be null. That shows the visible fields are clean, but not that the volume and its list can be used again. If the first failure left some other state behind, or if a failed call were reported only the first time, these checks would still pass. By its contract, `fs_volume_get_mount_point` leaves nothing mounted and no directory behind on failure, so a retry should meet the same conditions and log the same reasons.

I want a separate case that calls `fs_volume_get_mount_point` twice on one `fs_volume` and one `g_list`. It keeps the records of the first call, clears `g_records` and then compares what the second call produces. Extending the existing DEBUG case would mix the exact wording of the records with the question of whether a retry repeats them. Comparing against the first attempt also means the message texts are not written out a second time.

Whole records cannot be compared, because the default log format begins with a timestamp. Two records such as "10:00:00.001 [fs] DEBUG: x" and "10:00:00.007 [fs] DEBUG: x" are unequal as they stand. A small helper, `without_timestamp`, cuts each one from " [fs] " onwards, so both become " [fs] DEBUG: x" and compare equal. The function name, line number and reason stay in the comparison. If the channel marker is missing, the helper returns the whole record, so an unexpected layout probably shows up as a mismatch instead of being hidden.

For the missing device, the first attempt should give two records and the second attempt two more. The test asserts both counts before it indexes the vectors, so a silent retry fails cleanly, and two empty results cannot pass as equal. After the second failure it also expects `mount_count` to be 0 and `base_dir` to be null, since a hold leaked only on the retry would otherwise go unnoticed. The fixture already resets the log state and the list for each case, so it needs no change.

@@ -19,6 +19,12 @@
 int capture_record(const void *data, unsigned len) {
   g_records.emplace_back(static_cast<const char *>(data), len);
   return static_cast<int>(len);
+}
+
+// The record from its channel on: the timestamp before it differs from call to call.
+std::string without_timestamp(const std::string &record) {
+  const std::string::size_type channel = record.find(" [fs] ");
+  return channel == std::string::npos ? record : record.substr(channel);
 }
 
 fs_disk_list g_list;
@@ -81,4 +87,20 @@
   EXPECT_EQ(g_list.base_dir, nullptr);
 }
 
+TEST_F(DebugLogTest, AtClassDebugASecondFailedMountGivesTheSameRecords) {
+  ic_log_set_default_level(IC_LOG_DEBUG);
+  fs_volume v = missing_device();
+  const char *mount_point;
+  EXPECT_EQ(fs_volume_get_mount_point(&v, &mount_point), FSIC_ERR_FAILED);
+  const std::vector<std::string> first = g_records;
+  g_records.clear();
+  EXPECT_EQ(fs_volume_get_mount_point(&v, &mount_point), FSIC_ERR_FAILED);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(g_records.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(without_timestamp(g_records[i]), without_timestamp(first[i]));
+  EXPECT_EQ(v.mount_count, 0);
+  EXPECT_EQ(g_list.base_dir, nullptr);
+}
+
 } // namespace
